Several Json tests rely on parsed values without first checking that they are there. They index an array's elements without knowing how many came back, dereference the result of `find` unconditionally, and in one case loop over whatever elements exist, so an empty array would pass. The 0.5 in the test that mixes all kinds is not looked at. If the parser ever lost a value, these tests could pass or run into undefined behaviour. They should instead fail with a clear message when an array has the wrong number of elements or the looked-up member is absent.

The weakness is in how the tests reach the values they check. `elementsOf` returns a `std::vector<JsonValue>`, and several tests index it directly with `operator[]`, which does no bounds check. If `elements()` ever returned fewer values than the text contains, the index would run past the end of the vector. That is undefined behaviour: the test might crash, read stale memory or even pass, and none of these outcomes names the real fault.

The call to `root.find("z")` has the same problem in another form. `find` returns a `std::optional<JsonValue>`, which is empty when the object has no such key. The present line applies `->isNull()` to it at once. The comment above that line says that `find` yields the member even when its value is null, so an empty optional is precisely the regression this check exists to catch. Today that regression would dereference an empty optional instead of producing a failed expectation.

The loop in the test for numbers that are no integers has the opposite weakness, because it can succeed without checking anything. It runs over `document.root().elements()` and expects `dataCorrupted` from `integer()` for each element it meets. Suppose the array `[1.5, 9223372036854775808, 123456789012345678901234567890]` came back with only its first element. Under the present lines the body runs once, 1.5 is refused as expected, and the test passes although two numbers are gone. With an empty result the body does not run at all, and the test still passes. Once the size is asserted to be 3 before the loop, the first case fails as 1 against 3 and the second as 0 against 3.

The test that mixes all kinds has a gap of its own. It looks at offsets 3 and 5 from `start` but skips offset 4, which holds 0.5. `integer()` is documented to throw `dataCorrupted` for a number with a fraction, and the test for numbers that are no integers already relies on this for 1.5. The same expectation for `elements[start + 4]` therefore follows from existing behaviour. It also shows that the value is still a number at that place, because a value of another type would give `typeMismatch`.

For the remedy I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on `has_value()`, directly before the first access. They have to be assertions rather than expectations, because an `EXPECT_EQ` would record the mismatch and then let the test continue into the invalid index. Switching to `at()` would avoid the undefined behaviour, but it would only report an out-of-range exception, and it would not notice an array with too many elements. Moving the check into `elementsOf` is not straightforward either, since that function returns a vector and gtest's fatal assertions need a function that returns void.

An exact count also catches surplus elements. Take `[1, true, "true"]` in the test for booleans and numbers: if a fourth element appeared after the three real ones, every present expectation would still hold, because only indices 0 to 2 are read. With the size asserted to be 3, the test stops with 4 against 3. Likewise, if `[1.0, 1e3, -0.0, 9223372036854775807, -9223372036854775808]` lost its last number, `elements[4]` would be an invalid access today, whereas the size check reports 4 against 5.

The nested array at offset 8 deserves the same care. `elementsOf(elements[start + 8])[0]` trusts that the inner array has an element, so I keep the inner vector in a local and assert that its size is 1 before reading it. The array under `"l"` is handled the same way with a size of 2, and since it is then in a local, its first element can be checked as well as its second.

In the loop over the refused numbers I iterate by index, so that `SCOPED_TRACE(index)` tells which of the three numbers was accepted by mistake. All existing expectations keep their values, and the parser needs no change, because the new checks only state what the test texts and the documented behaviour of `integer()` and `find` already imply.

@@ -62,9 +62,14 @@
     EXPECT_EQ(root.required("n").integer(), -7);
     // The raw é and the escaped one decode to the same UTF-8 text.
     EXPECT_EQ(root.required("s").string(), "a\u00e9\u00e9");
-    EXPECT_EQ(elementsOf(root.required("l"))[1].integer(), 2);
+    const auto list = elementsOf(root.required("l"));
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].integer(), 1);
+    EXPECT_EQ(list[1].integer(), 2);
     // find yields the member even when its value is null, unlike optional() below.
-    EXPECT_TRUE(root.find("z")->isNull());
+    const auto member = root.find("z");
+    ASSERT_TRUE(member.has_value());
+    EXPECT_TRUE(member->isNull());
 }
 
 TEST(Json, membersKeepTheFilesOrderAndTheFirstOfEqualKeys) {
@@ -101,6 +106,7 @@
     // ends of the int64 range are exact.
     const auto document = parse("[1.0, 1e3, -0.0, 9223372036854775807, -9223372036854775808]");
     const auto elements = elementsOf(document.root());
+    ASSERT_EQ(elements.size(), 5U);
     EXPECT_EQ(elements[0].integer(), 1);
     EXPECT_EQ(elements[1].integer(), 1000);
     EXPECT_EQ(elements[2].integer(), 0);
@@ -136,10 +142,15 @@
         EXPECT_EQ(elements[start + 2].integer(), 5);
         // 5000000000 needs more than 32 bits.
         EXPECT_EQ(elements[start + 3].integer(), 5'000'000'000);
+        // 0.5 is a number, so integer() refuses it for its fraction (dataCorrupted) and not for its
+        // type (typeMismatch).
+        EXPECT_EQ(errorKind([&] { return elements[start + 4].integer(); }), Kind::dataCorrupted);
         EXPECT_EQ(elements[start + 5].string(), "");
         EXPECT_EQ(elements[start + 6].string(), "text");
         EXPECT_TRUE(elementsOf(elements[start + 7]).empty());
-        EXPECT_EQ(elementsOf(elements[start + 8])[0].integer(), 0);
+        const auto nested = elementsOf(elements[start + 8]);
+        ASSERT_EQ(nested.size(), 1U);
+        EXPECT_EQ(nested[0].integer(), 0);
         EXPECT_TRUE(elements[start + 9].members().empty());
         // The empty text is a valid key.
         EXPECT_EQ(elements[start + 10].required("").integer(), 0);
@@ -150,14 +161,20 @@
     // A fraction, one past INT64_MAX and a number far beyond 64 bits all parse as numbers, but
     // integer() refuses each of them with dataCorrupted.
     const auto document = parse("[1.5, 9223372036854775808, 123456789012345678901234567890]");
-    for (const JsonValue element : document.root().elements()) {
-        EXPECT_EQ(errorKind([&] { return element.integer(); }), Kind::dataCorrupted);
+    const auto elements = elementsOf(document.root());
+    // If the array came back empty or too short, the loop alone would pass without checking all
+    // three numbers.
+    ASSERT_EQ(elements.size(), 3U);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorKind([&] { return elements[index].integer(); }), Kind::dataCorrupted);
     }
 }
 
 TEST(Json, numbersAreNoBooleansAndBooleansNoNumbers) {
     const auto document = parse(R"([1, true, "true"])");
     const auto elements = elementsOf(document.root());
+    ASSERT_EQ(elements.size(), 3U);
     EXPECT_EQ(errorKind([&] { return elements[0].boolean(); }), Kind::typeMismatch);
     EXPECT_EQ(errorKind([&] { return elements[1].integer(); }), Kind::typeMismatch);
     // Even the string "true" is no boolean.
